Person names from a QIDO-RS answer are cleaned unevenly. If a server sends a name as one plain string, its component groups keep their own padding, and empty groups stay: "Doe^John=^^=" comes back unchanged, and "^^^^" passes for a name. The same happens when the whole name sits in "Alphabetic". In either JSON form, a group such as "^ ^" also counts as content. Names should come out with each group trimmed, groups without content empty and trailing empty groups dropped, whichever form the server uses, so that equal names read equal. Names that are already clean must stay as they are.

firstName accepts two shapes of a person's name: an object with the members "Alphabetic", "Ideographic" and "Phonetic", and a plain string written as DICOM writes it. Only the object shape gets real care. Its loop trims each group, treats a group of carets alone as empty, and drops empty groups at the end. The string shape returns early through withoutPadding, which only strips the ends of the whole text and does not look at the "=" delimiters at all.

The consequence is that one name can come out in two ways. An object with Alphabetic "Doe^John" and Ideographic "^^" gives "Doe^John", while the string "Doe^John=^^=" gives exactly "Doe^John=^^=". A string of "^^^^" is returned as it is, so studyOf stores a patient name that says nothing but is not empty. The existing comment in the loop already gives the reason for such input: a server that cannot write a script in its answers leaves just the delimiters. That reason applies to a string as much as to an object.

Two smaller weaknesses sit in the object branch. The test for an empty group compares the number of carets with the length of the group, so "^ ^" with two carets and three characters counts as content. With Alphabetic "Doe^John" this yields "Doe^John=^ ^" today. Also, if a server puts the complete DICOM text into "Alphabetic" and omits the other two members, the loop takes that text for one single group. "Doe^John=^^=" there comes back unchanged, just as it does for the string.

I want one rule for all of these, so I put the cleaning into withoutEmptyGroups, which works on the DICOM text itself. It splits at "=", trims each group with withoutPadding, empties the groups that hasContent rejects, removes empty ones from the end and joins the rest. The string branch passes its text straight in. The object branch only collects its three members, joins them with "=" and passes the result in. Splitting the string inside its own branch and repeating the loop there would also work, but then two copies of the rule could drift apart, and the complete name inside "Alphabetic" would still be missed.

hasContent asks whether any character is something other than a caret or a space. I prefer std::any_of to counting two kinds of characters and adding the counts, because it states the question directly. It needs the algorithm header. An empty group has no such character, so it needs no separate check.

Position matters, because a group's place tells which script it is. Empty groups therefore disappear only at the end: "Doe^John==x" stays "Doe^John==x" in both shapes, and "^^==x" becomes "==x". With the new code the string "Doe^John=^^=" splits into "Doe^John", "^^" and an empty text, the last two are dropped, and "Doe^John" remains. The same text alone in "Alphabetic" is first joined to "Doe^John=^^===", which splits into five groups and also ends as "Doe^John". The string "Doe^John =x" changes too: it loses the space before the delimiter and becomes "Doe^John=x".

Empty input stays harmless. A missing attribute gives three empty members, hence the text "==", and the result is empty as before. The comment above studyOf should say that a name of delimiters alone now counts as absent, since both patientName and referringPhysician come from firstName. This matters beyond display: contradiction compares names by the component groups that both studies have, and what is not said is meant to contradict nothing. Whether a leftover "^^" can disturb that comparison still has to be checked there, but an empty name is certainly the clearer input.

Tests should pin each shape with the same expected result: "Doe^John=^^=" as a string and as the sole "Alphabetic" member, both giving "Doe^John". They should also cover "^^^^" giving an empty text, Ideographic "^ ^" being dropped, and padding inside a string before "=". Finally, "Doe^John==x" must survive in both shapes, so that nobody later removes the empty group in the middle.

@@ -6,6 +6,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace bridge {
 namespace {
@@ -36,6 +37,28 @@
   return text.mid(begin, end - begin);
 }
 
+/// Whether a component group of a name says anything. Delimiters and spaces alone do not: a server that
+/// cannot write a script in its answers leaves just them.
+bool hasContent(const QString& group) {
+  return std::any_of(group.cbegin(), group.cend(),
+                     [](QChar c) { return c != QLatin1Char('^') && c != QLatin1Char(' '); });
+}
+
+/// A name as DICOM writes it (PS3.5 6.2.1), without the padding of its groups and without empty groups at
+/// the end.
+QString withoutEmptyGroups(const QString& name) {
+  // "Doe^John=^^=" gives "Doe^John". An empty group before one with content keeps its place, for the
+  // place tells the script: "^^==x" gives "==x".
+  QStringList parts;
+  const QStringList groups = name.split(QLatin1Char('='));
+  for (const QString& group : groups) {
+    const QString part = withoutPadding(group);
+    parts.append(hasContent(part) ? part : QString());
+  }
+  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  return parts.join(QLatin1Char('='));
+}
+
 /// "YYYYMMDD", or "YYYY.MM.DD" as it was written before DICOM 3.0 (PS3.5 6.2).
 QDate dayOf(QString text) {
   // "2001.02.03" loses its dots and becomes "20010203". Any other form that is not eight digits,
@@ -53,8 +76,8 @@
   return text.size() <= 64 && form.match(text).hasMatch();
 }
 
-// Absent attributes leave empty strings and invalid dates. Sex is taken only when it is M, F or O;
-// any other value leaves the Study's own default.
+// Absent attributes leave empty strings and invalid dates, and a name of delimiters alone counts as
+// absent. Sex is taken only when it is M, F or O; any other value leaves the Study's own default.
 Study studyOf(const QJsonObject& dataset) {
   Study study;
   study.studyInstanceUID = firstText(dataset, StudyInstanceUID);
@@ -99,22 +122,19 @@
   return withoutPadding(value.toString());
 }
 
-// Each group is trimmed, and a group of carets alone counts as empty. Empty groups are dropped
-// only at the end. Alphabetic "Doe^John", Ideographic "^^" and Phonetic "x" give "Doe^John==x";
-// with no Phonetic they give "Doe^John".
+// Both forms of a name are cleaned alike. Alphabetic "Doe^John", Ideographic "^^" and Phonetic "x"
+// give "Doe^John==x", as the string "Doe^John=^^=x" does; with no Phonetic they give "Doe^John".
 QString firstName(const QJsonObject& dataset, const char* tag) {
   const QJsonValue value = firstValue(dataset, tag);
   // A server that writes the name as DICOM writes it is understood too.
-  if (value.isString()) return withoutPadding(value.toString());
+  if (value.isString()) return withoutEmptyGroups(value.toString());
   const QJsonObject groups = value.toObject();
   QStringList parts;
   for (const char* group : {"Alphabetic", "Ideographic", "Phonetic"}) {
-    const QString part = withoutPadding(groups.value(QLatin1String(group)).toString());
-    // Delimiters alone say nothing. A server that cannot write a script in its answers leaves just them.
-    parts.append(part.count(QLatin1Char('^')) == part.size() ? QString() : part);
+    parts.append(groups.value(QLatin1String(group)).toString());
   }
-  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
-  return parts.join(QLatin1Char('='));
+  // Joined before the cleaning, for Alphabetic alone may hold the whole name with its "=".
+  return withoutEmptyGroups(parts.join(QLatin1Char('=')));
 }
 
 // A parse error or a top-level value that is not an array sets error. An empty array is a valid
